The header comment of the pulse form tests promises Cancel coverage, but the pulse output and sleep tests stop after OK, and the pulse input's Cancel check changes only the selected pin. A form that wrote its name or a tick back on Cancel would pass unnoticed. Please cover Cancel for all three forms with their entries changed first, and make sure that the form really opened. The pulse input and pulse output forms should also be seen to reopen with what OK stored, and the two-unit pulse output form to open on its stored output.

The header comment says that this file covers Cancel, but the checks do so for one form and one field. The pulse input test reopens its form, checks `Items[0]`, clicks `CancelBtn` and then compares `d.input` with 3. The pulse output test ends with the comparison of `d.output` after OK, and the sleep loop ends with the comparison of `d.rb0` after OK. Neither of them goes on to a Cancel.

This matters because Cancel is a promise about the whole data struct. The usual way to break it is to store one field too early, for example in a handler on a text box or a check box, while the other fields still wait for OK. A test that changes only the pin can find such a mistake only if it concerns the pin.

Take the pulse input. After OK, `d` holds the name "LEN", input 3 and `falling` set. Suppose that Cancel wrongly stored the name and the falling flag. Under the present lines the form still shows "LEN" and a ticked box when Cancel is clicked, so the wrong store writes the same values back and the test passes. With the new lines the name box has been retyped as "other" and `CheckBox1` unticked, so `d.name` is no longer "LEN" and `d.falling` is false, and both checks fail as they should.

There is a second weakness in the same block: it never asks `cancel.done()`. `QtDialogHost` treats a dialog without a registered form as Cancel, so a false result from `showDialog` does not prove that a form was shown. The OK half of the test already rules out a missing registration, but a second showing that returned false without opening the form would still slip through. Checking `done()` right after the call closes that hole, so I use it in all three Cancel sections, and I add it to the OK half of the sleep loop too.

Reopening the form also gives me a cheap check of how it is filled. The form has to show what OK stored, so the pulse input step records the name, the index and the tick before it changes anything, and I expect "LEN", "3" and "1". The pulse output step does the same with its name and kind. I compare these lists after `showDialog` returns and not inside the step, because a failed check inside the step would return before the click on Cancel and leave the modal form open.

For the pulse output the expected values depend on the number of units. With two units, OK leaves kind 1 and output 0, so the Cancel step checks `Outputs[1]` and clicks `Kinds[0]`; afterwards `d` must still hold "PO1", 1 and 0. With one unit there is no output choice to make, so the step changes the name and the kind, and `d` keeps kind 1 and output 1. With no unit the PWM kind is disabled, so only the name changes, and kind 0 and output 1 have to stay. I choose the output before the kind, because selecting the pulse disables the output group and I prefer to act on it while it is enabled.

The first showing of the pulse output form deserves one more check. The test compares `KindIndex()` with the stored kind but never looks at the stored output. The two-unit case later expects `d.output` to be 0, which would also hold if the form ignored the stored 1 and opened on `Outputs[0]`. Checking that `OutputIndex()` is 1 when there are two units makes the later 0 a real change. I leave the other unit counts out, since the form offers no output choice there.

In the sleep loop, each pass ends its OK half with `rbChange` set and `rb0` equal to `!eight`. The Cancel step inverts both boxes from whatever they show. This also works for the eight-pin device, because `setChecked` acts on a disabled box just as it does on an enabled one. For `eight` false, both flags are true before and after, although both boxes should be clear when Cancel is clicked. For `eight` true, `rb0` stays false and `rbChange` stays true. I compare `eightPin` as well, since it belongs to the same struct and costs one line.

A separate test function for Cancel would be the obvious alternative, with one row per form. I decide against it because the three forms share no field names: the pulse output form cancels through `BitBtn2`, the other two through `CancelBtn`, and each has its own entries. Continuing from the data that OK has just stored also gives values that differ from the struct defaults in most places, which makes the reopening checks stronger.

No existing check goes away or becomes looser, and no form has to change. I rely on the three forms storing their entries on OK alone, which is what `DialogHost` returning false for Cancel suggests, though for the pulse output and sleep forms it is only probable until these checks run. The header comment gets a more exact wording, so that it says what the file now pins down about Cancel.

@@ -1,6 +1,7 @@
 // The pulse input's, pulse output's and sleep element's property forms:
 // registration, what each form offers for the device, the entries they
-// return, Cancel, and the captions in the three languages.
+// return, the stored entries that Cancel leaves alone in each form, and the
+// captions in the three languages.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -74,16 +75,26 @@
     QCOMPARE(d.name, std::string("LEN"));
     QCOMPARE(d.input, 3);
     QVERIFY(d.falling);
-    ModalScript cancel({[](QWidget* w) {
+    seen.clear();
+    ModalScript cancel({[&](QWidget* w) {
       auto* f = As<PulsInDialog>(w);
       QVERIFY(f);
+      // The form opens again with what OK stored, the negative-edge box ticked this time.
+      seen << f->IName->text() << QString::number(f->InputIndex())
+           << (f->CheckBox1->isChecked() ? "1" : "0");
+      SetText(f->IName, "other");
       f->Items[0]->setChecked(true);
+      f->CheckBox1->setChecked(false);
       f->CancelBtn->click();
     }});
-    // Cancel makes showDialog return false and leaves d as it was, although Items[0] was checked
-    // on the form.
+    // Cancel makes showDialog return false and leaves d as it was, although all three entries
+    // were changed on the form. A form that never opened gives false too, hence done().
     QVERIFY(!host.showDialog(d));
+    QVERIFY(cancel.done());
+    QCOMPARE(seen, (QStringList{"LEN", "3", "1"}));
+    QCOMPARE(d.name, std::string("LEN"));
     QCOMPARE(d.input, 3);
+    QVERIFY(d.falling);
   }
 
   // Two units: the RC.1/RC.2 choice; one: the fixed pin; none: pulse only.
@@ -120,6 +131,8 @@
       if (units == 1) QCOMPARE(f->Label2->text(), fixed);
       if (units == 0) QCOMPARE(f->Label2->text(), QString("PWM not available"));
       QCOMPARE(f->KindIndex(), units > 0 ? 1 : 0);
+      // The stored output is the one selected, so checking Outputs[0] below is a real change.
+      if (units == 2) QCOMPARE(f->OutputIndex(), 1);
       // Typing stops at 30 characters; a longer stored name is not cut.
       const QString name = f->Edit1->text();
       f->Edit1->clear();
@@ -140,6 +153,24 @@
     QCOMPARE(d.kind, units > 0 ? 1 : 0);
     // Only the two-unit form offers the RC choice, and there Outputs[0] was checked. Elsewhere the
     // stored 1 comes back as it was.
+    QCOMPARE(d.output, units == 2 ? 0 : 1);
+    QStringList reopened;
+    ModalScript cancel({[&](QWidget* w) {
+      auto* f = As<PulsOutDialog>(w);
+      QVERIFY(f);
+      reopened << f->Edit1->text() << QString::number(f->KindIndex());
+      // Every entry the device offers is changed; the output first, while its group is enabled.
+      SetText(f->Edit1, "OTHER");
+      if (units == 2) f->Outputs[1]->setChecked(true);
+      if (units > 0) f->Kinds[0]->click();
+      f->BitBtn2->click();
+    }});
+    // Cancel keeps what OK stored.
+    QVERIFY(!host.showDialog(d));
+    QVERIFY(cancel.done());
+    QCOMPARE(reopened, (QStringList{"PO1", QString::number(units > 0 ? 1 : 0)}));
+    QCOMPARE(d.name, std::string("PO1"));
+    QCOMPARE(d.kind, units > 0 ? 1 : 0);
     QCOMPARE(d.output, units == 2 ? 0 : 1);
   }
 
@@ -168,6 +199,21 @@
       QVERIFY(host.showDialog(d));
       QVERIFY(d.rbChange);
       QCOMPARE(d.rb0, !eight);
+      QVERIFY(script.done());
+      ModalScript cancel({[&](QWidget* w) {
+        auto* f = As<SleepDialog>(w);
+        QVERIFY(f);
+        // Both boxes are inverted; setChecked reaches a disabled box as well.
+        f->CheckBox1->setChecked(!f->CheckBox1->isChecked());
+        f->CheckBox2->setChecked(!f->CheckBox2->isChecked());
+        f->CancelBtn->click();
+      }});
+      // Cancel keeps the sources that OK stored.
+      QVERIFY(!host.showDialog(d));
+      QVERIFY(cancel.done());
+      QVERIFY(d.rbChange);
+      QCOMPARE(d.rb0, !eight);
+      QCOMPARE(d.eightPin, eight);
     }
   }
 
